The end-to-end tests bury their steps in plumbing. Hub control commands are spelled as lists of separately wrapped words, property reads repeat the full client call, and both tests carry their own copy of the sequence that turns instant moves on, moves and waits for the stepper to stop. The copies have already drifted: one prints why a move was refused, the other just reports a false value. The steps should read plainly, and a refused move should give its reason in both tests. Every existing check must stay as strict as it is.

The two tests and their fixture work, but the interesting part of each step is hard to pick out. A control command such as turning instant moves on is written as a braced list with a QStringLiteral around each word, and a property check goes through client->Do, a "get " prefix and a .text access every time. None of that says anything about the skeleton, so a reader has to skip over it to find the value being pinned.

The larger duplication is the move sequence. Both tests turn instant moves on, send a Move through the client and then assert Idle(). The first test keeps the answer in a local and streams move.text when the move is refused. The second asserts .ok directly on the temporary answer, so a refusal there reports only that the expression is false, although the answer carries the error text. That is the practical cost of having two copies: one has the diagnostic and the other has lost it.

For control commands I let Ctl take one line and split it on spaces before handing the words to world->Ctl, which still wants a QStringList. This matches how the client is already driven, since CallSession::Do takes a whole operation line too. For "instant on" the present code passes the list "instant", "on", and the split gives exactly the same two words. The stepper command still takes its port from kPort, through arg, and splits into three words: "stepper", the port number and "position=7". None of these words contains a space, so splitting is safe here, and I state the separator in the comment for whoever adds the next command.

The failure message of Ctl keeps its content. Today it joins the words with a space and prints them before the tool's error output. With a line as the parameter, the joined form is the parameter itself, so a failing "unplug" still prints "unplug: " followed by run.err. The status check stays an ASSERT_EQ inside a void function, which means that a failure is recorded but does not stop the calling test. That is how it behaves now, and I leave it alone.

For property reads I add a small Get to the fixture that returns the answer's text. It deliberately returns the text whether or not the read succeeded, because the current comparisons look only at .text as well. Get("Position") sends "get Position" and yields "40" where the present expression yields "40". If the read fails, the comparison shows the error text against the expected value, just as it does today. The loop over refused operations should keep calling client->Do, because it needs the ok flag as well as the text.

The move sequence becomes one fixture function, MoveInstantly, which takes the target position. The main question is how it reports failure. A void helper with ASSERT macros would return only from itself, and the test would carry on after a refused move unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult avoids that trap: the caller writes ASSERT_TRUE around it, so the test stops at the same point as now, and the message travels with the result.

A plain bool would also stop the test, but it would drop the reason for both callers, which is the opposite of what I want. With the AssertionResult, a Move 100 that is refused prints "Move 100 refused: " and then the client's error text, where the second test now prints only that .ok is false. If the move is accepted but IsMoving never reads "false", the message names that case instead, so the two ways of failing can be told apart.

Idle() has no purpose outside this sequence once both tests use the helper, so I fold its wait into MoveInstantly rather than keep a function with a single caller. The condition is unchanged: the text of IsMoving must equal "false", polled with WaitFor's default timeout. An error answer still does not count as idle, because its text is not "false". For that reason the message says that IsMoving did not become false, and does not claim that the stepper is still moving.

I leave the position checks in the tests instead of pulling them into the helper. The first test compares both the client's Position and the controller's count with 500, while the second looks at the controller's count alone and expects 100. Those expectations are what the tests are about, so they should stay readable where they are. The order of operations also has to hold, in particular clearing the injected failure before the controller's count is read after the plug.

No new test case is needed, since the two existing tests exercise all three helpers on their normal path. What has to be pinned is still pinned: the same commands go out in the same order, and each value is compared with the same literal. The refusal branch of MoveInstantly runs only when something is broken, and its one job is to explain that failure.

@@ -52,7 +52,7 @@
         client = std::make_unique<CallSession>(*world, kProgId);
         // Start-up loaded the stored count into the controller before it served the bus.
         EXPECT_EQ(StepperPosition(), kStartCount);
-        EXPECT_EQ(client->Do(QStringLiteral("get Position")).text, "40");
+        EXPECT_EQ(Get(QStringLiteral("Position")), "40");
     }
 
     // Released in reverse order of creation: the client leaves the bus, the program ends, then the
@@ -63,11 +63,16 @@
         world.reset();
     }
 
-    // A hub control command; a non-zero status fails the test with the words sent and the tool's
-    // error output.
-    void Ctl(const QStringList& words) {
-        const ToolRun run = world->Ctl(words);
-        ASSERT_EQ(run.status, 0) << words.join(' ').toStdString() << ": " << run.err.toStdString();
+    // A hub control command, its words separated by single spaces; a non-zero status fails the test
+    // with the line sent and the tool's error output.
+    void Ctl(const QString& line) {
+        const ToolRun run = world->Ctl(line.split(QLatin1Char(' ')));
+        ASSERT_EQ(run.status, 0) << line.toStdString() << ": " << run.err.toStdString();
+    }
+
+    // What the client gets when it reads `property`: the value's text, or the error's.
+    QByteArray Get(const QString& property) const {
+        return client->Do(QStringLiteral("get ") + property).text;
     }
 
     int StepperPosition() const {
@@ -76,10 +81,21 @@
         return world->Stepper(kPort).value(QStringLiteral("position")).toInt(-99999);
     }
 
-    // Asks IsMoving through the client over and over until it reads "false", within WaitFor's
-    // default time.
-    bool Idle() {
-        return WaitFor([&] { return client->Do(QStringLiteral("get IsMoving")).text == "false"; });
+    // Turns the hub's instant moves on, moves to `target` through the client and asks IsMoving over
+    // and over until it reads "false", within WaitFor's default time. A failed result says whether
+    // the move was refused or did not end.
+    ::testing::AssertionResult MoveInstantly(int target) {
+        Ctl(QStringLiteral("instant on"));
+        const auto move = client->Do(QStringLiteral("call Move %1").arg(target));
+        if (!move.ok) {
+            return ::testing::AssertionFailure()
+                   << "Move " << target << " refused: " << move.text.toStdString();
+        }
+        if (!WaitFor([&] { return Get(QStringLiteral("IsMoving")) == "false"; })) {
+            return ::testing::AssertionFailure()
+                   << "IsMoving did not become false after Move " << target;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<World> world;
@@ -96,11 +112,8 @@
     EXPECT_EQ(slot.value(QStringLiteral("port")).toInt(-1), kPort);
     EXPECT_EQ(slot.value(QStringLiteral("kind")).toInt(-1), 3);
 
-    Ctl({QStringLiteral("instant"), QStringLiteral("on")});
-    const auto move = client->Do(QStringLiteral("call Move 500"));
-    ASSERT_TRUE(move.ok) << move.text.toStdString();
-    ASSERT_TRUE(Idle());
-    EXPECT_EQ(client->Do(QStringLiteral("get Position")).text, "500");
+    ASSERT_TRUE(MoveInstantly(500));
+    EXPECT_EQ(Get(QStringLiteral("Position")), "500");
     EXPECT_EQ(StepperPosition(), 500);
 
     // The move saved the position already; only the shutdown can write it again.
@@ -120,9 +133,9 @@
     const qint64 pid = program->Process().processId();
     const int connections = world->LogLines(pid, "Just connected, configuring...");
     // The controller loses its count while the driver cannot see it.
-    Ctl({QStringLiteral("fail"), QStringLiteral("StepperGetPos")});
-    Ctl({QStringLiteral("stepper"), QString::number(kPort), QStringLiteral("position=7")});
-    Ctl({QStringLiteral("unplug")});
+    Ctl(QStringLiteral("fail StepperGetPos"));
+    Ctl(QStringLiteral("stepper %1 position=7").arg(kPort));
+    Ctl(QStringLiteral("unplug"));
 
     for (const char* line : {"get IsMoving", "call Move 10", "call Halt"}) {
         const auto refused = client->Do(QString::fromLatin1(line));
@@ -133,19 +146,17 @@
         world->Call(kProgId, {QStringLiteral("get"), QStringLiteral("IsMoving")});
     EXPECT_EQ(oneShot.status, 1);
     EXPECT_EQ(oneShot.err.trimmed(), kNotConnected);
-    EXPECT_EQ(client->Do(QStringLiteral("get Position")).text, "40");
-    EXPECT_EQ(client->Do(QStringLiteral("get Connected")).text, "false");
+    EXPECT_EQ(Get(QStringLiteral("Position")), "40");
+    EXPECT_EQ(Get(QStringLiteral("Connected")), "false");
 
     // Back: the next tick configures the controller with the driver's count.
-    Ctl({QStringLiteral("plug")});
+    Ctl(QStringLiteral("plug"));
     ASSERT_TRUE(WaitFor(
         [&] { return world->LogLines(pid, "Just connected, configuring...") == connections + 1; }));
-    Ctl({QStringLiteral("clear")});
+    Ctl(QStringLiteral("clear"));
     EXPECT_EQ(StepperPosition(), kStartCount);
-    EXPECT_EQ(client->Do(QStringLiteral("get Connected")).text, "true");
-    Ctl({QStringLiteral("instant"), QStringLiteral("on")});
-    ASSERT_TRUE(client->Do(QStringLiteral("call Move 100")).ok);
-    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Get(QStringLiteral("Connected")), "true");
+    ASSERT_TRUE(MoveInstantly(100));
     EXPECT_EQ(StepperPosition(), 100);
 }
 
